The host tests leave several services of the host layer unchecked. Nothing exercises reads and writes at an offset, a look at an unused file without deleting it, the test whether two handles share a file, finding the file behind a link, locking a file by its name, the clock in seconds, the process's file size limit, or output to standard output. The register and scratch files depend on most of these, so a regression could pass unnoticed. Please cover their documented behaviour, including a register replaced while another writer waits for its lock.

The host layer's header promises more than these tests hold it to. `read_file_at`, `write_file_at`, `same_file`, `link_target`, `lock_named_file`, `seconds_now`, `file_size_limit` and `write_standard_output` are all declared there with their own rules, and no test here calls them. `delete_unused_file` is called, but always with its default argument, so its `only_look` mode is never taken. I want each of these to have at least one check that fails when the documented rule breaks.

The need is real because the callers rely on exactly these rules. The effects layer offers reads and writes at an offset, and an append channel's lock keeps to the file that the channel's name leads to. A mistake there can put a register line into a file that no name leads to any more, and such a loss reports no error.

I considered testing through the channel layer, since that is where the services are used. A failure there would mix the host rule with buffering and error numbers, and would not say which one broke. The fixture here already gives an empty current directory, and `contents` reads the disk past the host layer, so direct calls are both simpler and more precise.

For the positioned calls I add two small helpers. `write_all_at` has the same shape as `write_all`, so a short count still reaches the test. `read_at` returns the bytes of one `read_file_at` call as a string. It does not loop, because the header says that one call with fewer bytes means the end of the file, and a loop would hide a violation of that.

The positioned test writes "0123456789", seeks to 4 and then works by offset only. A read of five bytes at 8 must give "89", and reads at 10 and 50 must give nothing without an error. Writing "ab" at 1 and "xyz" at 9 makes the content "0ab345678xyz". An ordinary three-byte read must then return "456", which shows that the position is still 4 after all of that. The next ordinary write of "-" lands at 7, and a positioned "!" at 14 leaves two zero bytes in the gap.

The full-disk test currently sets a limit of four bytes, writes ten, and expects a count of 4 with "0123" on disk. While the limit is in force I add a write of "XYZ" at offset 2, which has room for two bytes, so it must report 2 and no error and leave "01XY". A write at offset 4 must report 0, also without an error. The old check of "0123" must not weaken, so I take the content before the positioned writes and compare that copy afterwards. `file_size_limit` can be asked at the same moment and should answer 4.

These results have to be collected first and checked later. The limit applies to the whole process, and a failure message written to a log file would run into it. So the new calls only store their results, and the expectations come after the limit is restored, as the present lines already do for `error` and `written`.

For `only_look` I reuse the table that the deletion test already has. The header says the result tells whether the file would have been deleted, so each name must give the same answer in both modes. The look runs over the table first, the tree is compared with a snapshot, and then the real deletion runs as before. LEFT.TMP, for example, answers `none` twice but disappears only the second time. The second pass also shows that a look does not leave the file marked in use.

`same_file` has to go by the file and not by name or content. The test therefore opens the register again under its own name, through a hard link and through a symbolic link, and compares all three with a copy that holds identical bytes. The native `leads_to_file` is documented as giving what an open followed by `same_file` would find, so the same table serves both. A dangling link leads to nothing and must answer false. After a new file takes over the name, the register's path must answer false while the hard link still answers true.

The named lock is the most important part, and I split it into three tests. When the name still leads to the open file, the handle must stay the same and `reopened` must be false, and a second opener must get `sharing_violation`. When the file was replaced before the call, `reopened` must be true and the handle must read "replaced". A plain `lock_file` on the old handle would succeed at once in that situation and leave the caller holding "register", which is the mistake this service prevents.

The third lock test puts the replacement in the middle of the wait. A thread sleeps 50 ms, puts the new register in place while the old one is still locked, and then closes the old handle. The waiter has a ceiling of 30 seconds. If the main thread is late, it finds the name already replaced and must reach the same result, so the test does not depend on the scheduling. I use expectations and not assertions before the join, because leaving the function early would destroy a running thread. In the test without a thread I also avoid a wait of 0 ms, since the header allows `sharing_violation` when the whole wait passes during replacements.

`link_target` needs a little care about what can be demanded. For a name that is no link, the result is the host path in its host spelling, so "DATA\DOOR.SYS" must give "data/door.sys" exactly. For a link, the header names the file but not whether its path is relative or absolute. I therefore check that the path is equivalent to the expected file and is itself a regular file, which also covers a link to a link. A file with a second hard link must count two names, and a dangling link must be `file_not_found`.

`seconds_now` is compared with `std::time` taken before and after it. The two may read clocks of different resolution, so near a second boundary one can lag behind the other, and I allow one second either way. That still catches a wrong epoch, a wrong unit or a time zone offset. I do not retry as the local time test does, because no exact equality is needed.

The console test already redirects both standard streams into files, so `write_standard_output` fits there without repeating the descriptor handling. At present out.txt must be empty after `write_console`. Afterwards it must hold exactly "usage\0 text", while err.txt must still hold exactly the console text. Since both comparisons cover the whole file, console text leaking into standard output would still fail, and the embedded NUL shows that the bytes go out whole.

@@ -102,6 +102,22 @@
 DosError write_all(File& file, std::string_view bytes, std::size_t& written) {
   return host::write_file(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                           written);
+}
+
+// The same for a write at an offset.
+DosError write_all_at(File& file, std::uint64_t offset, std::string_view bytes,
+                      std::size_t& written) {
+  return host::write_file_at(
+      file, offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, written);
+}
+
+// What one call gives of the `count` bytes from `offset` on. There is no loop here, because fewer
+// bytes than asked for have to mean the end of the file.
+std::string read_at(File& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  std::size_t got = 0;
+  EXPECT_EQ(host::read_file_at(file, offset, buffer, got), DosError::none);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), got);
 }
 
 // Gives each test an empty folder of its own as the current directory, so that relative names in a
@@ -429,6 +445,10 @@
       {"NODE\\GONE.TMP", DosError::file_not_found},
       {"NODE\\LEFT.TMP", DosError::none},
   };
+  // A mere look gives the answers that the deletion gives further down, and every entry stays.
+  const Entries before = tree();
+  for (const auto& c : cases) EXPECT_EQ(host::delete_unused_file(c.name, true), c.want) << c.name;
+  EXPECT_EQ(tree(), before);
   for (const auto& c : cases) EXPECT_EQ(host::delete_unused_file(c.name), c.want) << c.name;
   // Only left.tmp is gone. LIVE.TMP is listed with no bytes because nothing was written to it, and
   // the link is still there along with its target.
@@ -475,6 +495,36 @@
   EXPECT_EQ(host::flush_file(file), DosError::none);
   EXPECT_EQ(host::close_file(file), DosError::none);
   EXPECT_EQ(contents("DATA.BIN"), "A\0B"s);
+}
+
+// The positioned calls go by their offset alone and leave the handle's own position where it was,
+// so both kinds of calls can be mixed on one handle.
+TEST_F(HostTest, PositionedReadsAndWritesLeaveThePositionAlone) {
+  File file;
+  ASSERT_EQ(host::create_file("DATA.BIN", file), DosError::none);
+  std::size_t written = 0;
+  ASSERT_EQ(write_all(file, "0123456789", written), DosError::none);
+  ASSERT_EQ(host::seek_file(file, 4), DosError::none);
+
+  EXPECT_EQ(read_at(file, 0, 3), "012");
+  EXPECT_EQ(read_at(file, 8, 5), "89");
+  EXPECT_EQ(read_at(file, 10, 5), "");
+  EXPECT_EQ(read_at(file, 50, 5), "");
+  ASSERT_EQ(write_all_at(file, 1, "ab", written), DosError::none);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(write_all_at(file, 9, "xyz", written), DosError::none);  // past the old end
+  EXPECT_EQ(written, 3u);
+
+  // The position is still 4, so this read takes bytes 4 to 6 and the write after it byte 7.
+  std::uint8_t buffer[3] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(host::read_file(file, buffer, got), DosError::none);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "456");
+  ASSERT_EQ(write_all(file, "-", written), DosError::none);
+  EXPECT_EQ(contents("DATA.BIN"), "0ab3456-8xyz");
+  // A write that starts beyond the end fills the gap with zero bytes.
+  ASSERT_EQ(write_all_at(file, 14, "!", written), DosError::none);
+  EXPECT_EQ(contents("DATA.BIN"), "0ab3456-8xyz\0\0!"s);
 }
 
 // A full disk is a short write and no error: the caller turns the short count into its own.
@@ -495,13 +545,25 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::size_t written = 99;
   const DosError error = write_all(file, "0123456789", written);
+  const std::string after_write = contents("FULL.DAT");
+  // Of the first positioned write two bytes fit below the limit, of the second none.
+  std::size_t written_across = 99, written_beyond = 99;
+  const DosError error_across = write_all_at(file, 2, "XYZ", written_across);
+  const DosError error_beyond = write_all_at(file, 4, "Z", written_beyond);
+  const std::uint64_t size_limit = host::file_size_limit();
   // The limit holds for the whole process, so it is lifted before any result is checked; a failure
   // message written to a log file would otherwise run into it.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(error, DosError::none);
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(contents("FULL.DAT"), "0123");
+  EXPECT_EQ(after_write, "0123");
+  EXPECT_EQ(error_across, DosError::none);
+  EXPECT_EQ(written_across, 2u);
+  EXPECT_EQ(error_beyond, DosError::none);
+  EXPECT_EQ(written_beyond, 0u);
+  EXPECT_EQ(contents("FULL.DAT"), "01XY");
+  EXPECT_EQ(size_limit, 4u);
 }
 
 TEST_F(HostTest, OpenDevice) {
@@ -566,6 +628,40 @@
   EXPECT_EQ(host::flush_file(writer), DosError::none);
 }
 
+// Two handles are on the same file whatever names they were opened under, and equal bytes do not
+// make two files one. The look by path has to agree with what an open of that path would find.
+TEST_F(HostTest, SameFileGoesByTheFileAndNotByItsName) {
+  make_file("data/register.dat", "register");
+  make_file("data/copy.dat", "register");
+  fs::create_hard_link("data/register.dat", "data/hard.dat");
+  fs::create_symlink("register.dat", "data/link.dat");
+  fs::create_symlink("missing.dat", "data/dangling.dat");
+  const auto open = [](std::string_view name, File& file) {
+    return host::open_existing(name, Access::read, host::Share::compatibility, file);
+  };
+  File file;
+  ASSERT_EQ(open("DATA\\REGISTER.DAT", file), DosError::none);
+  const struct {
+    std::string_view name;
+    bool same;
+  } cases[] = {{"data/register.dat", true},
+               {"data/hard.dat", true},
+               {"data/link.dat", true},
+               {"data/copy.dat", false}};
+  for (const auto& c : cases) {
+    File other;
+    ASSERT_EQ(open(c.name, other), DosError::none) << c.name;
+    EXPECT_EQ(host::same_file(file, other), c.same) << c.name;
+    EXPECT_EQ(host::native::leads_to_file(std::string(c.name), file), c.same) << c.name;
+  }
+  EXPECT_FALSE(host::native::leads_to_file("data/dangling.dat", file));
+
+  // Once another file has taken the name, only the second name leads to the open file.
+  fs::rename("data/copy.dat", "data/register.dat");
+  EXPECT_FALSE(host::native::leads_to_file("data/register.dat", file));
+  EXPECT_TRUE(host::native::leads_to_file("data/hard.dat", file));
+}
+
 // Asks about a descriptor number and not about a particular file. The system hands a closed number
 // out again at the next open, so a test must ask before it opens anything else.
 bool descriptor_is_open(std::intptr_t fd) { return fcntl(static_cast<int>(fd), F_GETFD) != -1; }
@@ -625,6 +721,15 @@
   void SetUp() override {
     HostTest::SetUp();
     make_file("MWORK/PLOVEN.DAT", "register");
+  }
+  // Handles that are already open stay on the old file, which no name leads to afterwards.
+  void put_new_register_in_place() {
+    make_file("MWORK/NEW.DAT", "replaced");
+    fs::rename("MWORK/NEW.DAT", "MWORK/PLOVEN.DAT");
+  }
+  DosError lock_by_name(File& file, std::chrono::milliseconds wait, bool& reopened) {
+    return host::lock_named_file("mwork\\ploven.dat", Access::read_write, host::Share::deny_none,
+                                 file, wait, reopened);
   }
   // Each call opens the file anew, so two results compete for the lock like two programs, although
   // they live in one process. The File is returned by value and the caller owns it.
@@ -692,6 +797,48 @@
   ASSERT_EQ(host::unlock_file(other_reader), DosError::none);
   ASSERT_EQ(host::lock_file(writer, 0ms), DosError::none);
   EXPECT_EQ(host::lock_file(reader, 20ms, host::LockKind::shared), DosError::sharing_violation);
+}
+
+TEST_F(LockTest, ANamedLockKeepsTheHandleThatTheNameStillLeadsTo) {
+  File file = open_register();
+  const std::intptr_t native = file.native();
+  bool reopened = false;
+  ASSERT_EQ(lock_by_name(file, 0ms, reopened), DosError::none);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(file.native(), native);
+
+  File other = open_register();
+  EXPECT_EQ(lock_by_name(other, 20ms, reopened), DosError::sharing_violation);
+  EXPECT_FALSE(reopened);
+}
+
+TEST_F(LockTest, ANamedLockMovesToTheFileNowUnderTheName) {
+  File file = open_register();
+  put_new_register_in_place();
+  // The old file's lock is free, so a lock that did not look at the name would be content with it.
+  bool reopened = false;
+  ASSERT_EQ(lock_by_name(file, 30s, reopened), DosError::none);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(read_all(file), "replaced");
+  File other = open_register();
+  EXPECT_EQ(host::lock_file(other, 20ms), DosError::sharing_violation);
+}
+
+TEST_F(LockTest, AWaitingNamedLockFollowsAReplacementMadeUnderTheOldLock) {
+  File first = open_register();
+  ASSERT_EQ(host::lock_file(first, 0ms), DosError::none);
+  File second = open_register();
+  // Should the main thread come to its lock only after the replacement, the result is the same.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(50ms);
+    put_new_register_in_place();
+    host::close_file(first);
+  });
+  bool reopened = false;
+  EXPECT_EQ(lock_by_name(second, 30s, reopened), DosError::none);
+  holder.join();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(read_all(second), "replaced");
 }
 
 TEST_F(LockTest, SurvivesTheCloseOfAnotherDescriptorOfTheFile) {
@@ -869,6 +1016,38 @@
   }
 }
 
+// A replacement must name the file itself: through a link, or a link to a link, that is the file
+// at the end. The count of names tells whether a replacement would part the file from another one.
+TEST_F(HostTest, LinkTargetNamesTheFileBehindEveryLink) {
+  make_file("data/door.sys", "door");
+  make_file("data/pair.sys", "pair");
+  fs::create_hard_link("data/pair.sys", "data/twin.sys");
+  fs::create_directory("links");
+  fs::create_symlink("../data/door.sys", "links/near.sys");
+  fs::create_symlink("near.sys", "links/far.sys");
+  fs::create_symlink("missing.sys", "links/dangling.sys");
+  const struct {
+    std::string_view name, file;
+    bool is_link;
+    std::uint64_t names;
+  } cases[] = {{"DATA\\DOOR.SYS", "data/door.sys", false, 1},
+               {"DATA\\PAIR.SYS", "data/pair.sys", false, 2},
+               {"LINKS\\NEAR.SYS", "data/door.sys", true, 1},
+               {"LINKS\\FAR.SYS", "data/door.sys", true, 1}};
+  for (const auto& c : cases) {
+    host::LinkTarget target;
+    ASSERT_EQ(host::link_target(c.name, target), DosError::none) << c.name;
+    EXPECT_EQ(target.is_link, c.is_link) << c.name;
+    EXPECT_EQ(target.names, c.names) << c.name;
+    // The path behind a link may be relative or absolute, but must not be a link again.
+    EXPECT_TRUE(fs::equivalent(target.host_path, c.file)) << c.name;
+    EXPECT_EQ(fs::symlink_status(target.host_path).type(), fs::file_type::regular) << c.name;
+    if (!c.is_link) EXPECT_EQ(target.host_path, c.file);
+  }
+  host::LinkTarget nowhere;
+  EXPECT_EQ(host::link_target("LINKS\\DANGLING.SYS", nowhere), DosError::file_not_found);
+}
+
 // The file that takes the place of another gets its rights through its own handle, and only the
 // file the handle is open on is put in place: a name that has come to stand for something else
 // (a link put there meanwhile) is not followed.
@@ -973,6 +1152,16 @@
   FAIL() << "the clock never held still for one call";
 }
 
+TEST(SecondsNow, AgreesWithTheCalendarClock) {
+  // The two may read clocks of different resolution, of which one can lag behind the other at a
+  // second boundary, so one second either way is allowed.
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = host::seconds_now();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(Environment, HoldsEveryEntryWhole) {
   // The value has an "=" and a blank of its own, so an entry cut at either of them would not match
   // below. The empty variable must keep its "=".
@@ -1028,13 +1217,15 @@
   dup2(out, 1);
   dup2(err, 2);
   host::write_console("Error 53\0 at"s);
+  host::write_standard_output("usage\0 text"s);
   // The real streams come back before anything is checked, so that a failure message reaches the
   // terminal and not err.txt.
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   for (const int fd : {saved_out, saved_err, out, err}) ::close(fd);
   EXPECT_EQ(contents("err.txt"), "Error 53\0 at"s);
-  EXPECT_EQ(contents("out.txt"), "");
+  // Compared whole, so console text that went to standard output as well would show up here.
+  EXPECT_EQ(contents("out.txt"), "usage\0 text"s);
 }
 
 TEST(ExitProcess, EndsWithTheCode) {
